The link check sends many requests to a site at once. When the server answers 429 Too Many Requests, that answer is final, so working pages and images are reported as broken. Such an address should be asked again a few times, with growing pauses, before its 429 counts. While the checked site itself is asking for a slower pace, the check should stop fetching ahead. The status line should say when the check is waiting for a busy server, and an address that still answers 429 at the end should say in its reason that it was asked again. Stop must keep working during a pause.

The problem is in `onFinished`. It gives one kind of status a second chance: a HEAD request answered with 405 or 501 is sent again as GET. Any other status, 429 included, goes straight on, is copied into `fetch->response` and counts as the final answer. A 429 says nothing about whether the page exists, only that the client is asking too fast.

The check brings this on itself. `pump` sets its window to twice the number of connections, so with the default of 8 connections up to 16 requests can be under way, often to one host. A site with a modest rate limit will probably answer some of them with 429, and the user then reads a list of broken links that all open fine in a browser.

I limit the new behaviour to 429. A 503 can also be temporary, but it is just as often the honest state of a dead service, and waiting on each of those would slow the check for little gain. 429 is the one status whose meaning is exactly "ask again later".

A `Retry-After` header would be the best guide for the pause, but `HttpResponse` carries the status, content type and effective address, not the other headers. So I use a fixed schedule: `FIRST_PAUSE_MS` is 500, and it is shifted left by the number of repeats so far. That gives 500, 1000 and 2000 ms, and `MAX_REPEATS` of 3 ends it. An address that never stops answering 429 therefore costs 3.5 seconds of pauses and four requests, which is tolerable for a single link.

Sending again needs the same setup as the first time. Today that setup is written twice, once in `startFetch` and once in the HEAD fallback, and a third copy would be one too many. I put it in a member function of `Fetch`, `send`, which both existing places now use. As a nested struct, `Fetch` can reach the crawl's private members, so the class declaration does not have to change.

Two details decide whether a repeated request is the right one. The start page is fetched with `errorBodies` set, so the fetch has to remember that flag, or a repeat would treat an error page differently. And a HEAD request that has already fallen back to GET must stay a GET: `send` picks HEAD only while `head` is set and `retried` is not. The fallback's options stay as they were, because a HEAD fetch is not started with error bodies.

The riskier part is what happens to a fetch during its pause. It can be dropped at the end of its level, the run can be stopped, or the whole object can be destroyed. A timer that captured the `Fetch` pointer could then touch freed memory. Instead the fetch goes back into `m_byId` under the id of the request that just ended, and the timer captures only that id and looks it up. `HttpRequest` numbers its requests upwards, so an old id should never come to name another fetch. The timer uses the crawl as its context object, so it never fires once the crawl is gone.

When the timer fires it does nothing if the id is no longer there or if `m_stop` is set. The second check covers the short time between Stop and the run's cleanup, when the fetch may still be registered. Stop itself has nothing to wait for: the coroutine in `take` loops on `!fetch->done && !m_stop`, and the pause is a plain timer, so it does not block the run from ending.

`dropLevel` needs one adjustment. It takes a fetch's id out of `m_byId` and cancels that id at `m_http` when it was found there. A paused fetch is found there too, but its request has already finished. `HttpRequest` probably ignores a cancel for such an id, but I would rather not depend on that, so the cancel is skipped when `paused` is set. The removal still happens, and that is what makes the timer harmless.

Pausing one request is not enough if the read-ahead keeps sending others to the same site, because each of those would use up its own repeats. So `pump` returns early while a paused fetch belongs to the checked site, judged by `LinkResolver::isInternal` against `m_siteRoot`. A paused image on another host does not hold up the site's pages; otherwise one strict image host would slow the entire check. The scan goes through the outstanding requests only, and an address is parsed only for a fetch that is paused. Read-ahead picks up again at a later call of `pump`, once no pause of the site is left.

The user should also see why the check has gone quiet. If the paused fetch is the one the run is waiting for, the status line shows the usual "Checking" text followed by "(the server is busy, trying again)". The same text has to appear when the run reaches a fetch that was paused while being fetched ahead, so `take` emits it too. When the request goes out again, the line returns to the plain "Checking" text, so it does not claim a pause that is over.

Take an image requested with HEAD that answers 429 once and then 200. At present, `retried` is false but the status is neither 405 nor 501, so the 429 is stored and `complete` is called with it. With the change, `repeats` is 0, which is below 3, so the fetch pauses for 500 ms and is sent again, still as HEAD, and the 200 is what gets stored. For an address that always answers 429, the fourth answer arrives with `repeats` at 3 and is stored, its description extended with "(asked again 3 times)". I count the repeats rather than all requests because that number stays correct when a HEAD was also replaced by a GET.

`m_requestsSent` is still raised once per `startFetch` and not for repeats, just as the GET fallback is not counted today. It therefore counts the addresses asked for rather than the messages on the wire, and callers that read `requestsSent()` see no jump because a server was busy.

A test should serve an image that answers 429 once and then 200, and expect its node to end as "img". A second one should serve a page that always answers 429 and expect an error node, four requests and the extended reason. Calling `stop()` during a pause should end the run as `Stopped`, with no further request reaching the server. Last, a HEAD answered 405 whose GET then gets a 429 should be repeated as GET.

@@ -8,6 +8,7 @@
 #include "platform/textcodec.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,12 @@
 // wakes a sleeping thread, which costs the run's thread more than a small
 // page costs the reader; the page the run waits for goes at once.
 constexpr int READ_BATCH = 8;
+// A server that answers 429 is asked too fast, which says nothing about the
+// address: it is asked again, at most this many times, after a pause that
+// doubles each time (500, 1000 and 2000 ms).
+constexpr int TOO_MANY_REQUESTS = 429;
+constexpr int MAX_REPEATS = 3;
+constexpr int FIRST_PAUSE_MS = 500;
 
 bool isPageEntry(const QString &entry)
 {
@@ -40,6 +47,19 @@
     if (parsed.hasQuery())
         path += u'?' + parsed.query(QUrl::FullyEncoded);
     return path;
+}
+
+// The status line while the run waits out the pause of a busy server.
+QString busyText(const QString &url)
+{
+    return LinkCrawl::checkingText(pathOf(url)).trimmed() + QStringLiteral(" (the server is busy, trying again)");
+}
+
+// The reason of an address that answered 429 to the last: the reader can
+// tell a busy server from a broken link.
+QString stillBusyText(const QString &description, int repeats)
+{
+    return description + QStringLiteral(" (asked again %1 times)").arg(repeats);
 }
 
 // A page past the page limit exists: it is marked found, and the links of
@@ -64,9 +84,51 @@
     bool taken = false;
     bool retried = false;
     bool isStart = false;
+    bool errorBodies = false;
+    bool paused = false; // answered 429; sent again when the pause is over
+    int repeats = 0;     // how often it was sent again after a 429
     HttpResponse response; // its body is dropped once the page is read
     Page page;
+
+    void send(LinkCrawl &crawl);
+    void sendAfterPause(LinkCrawl &crawl);
 };
+
+// Sends the request, for the first time or again, under a new id.
+void LinkCrawl::Fetch::send(LinkCrawl &crawl)
+{
+    HttpEasySetup setup = crawl.m_settings.request;
+    setup.url = url;
+    // Once HEAD was refused, the address is asked with GET.
+    setup.method = head && !retried ? HttpEasySetup::Method::Head : HttpEasySetup::Method::Get;
+    HttpRequest::Options options;
+    options.htmlOnly = true;
+    options.errorBodies = errorBodies;
+    options.keepPartial = true;
+    id = crawl.m_http->start(setup, options);
+    crawl.m_byId.insert(id, this);
+}
+
+// Through the pause the fetch stays in m_byId under the id of the request
+// that ended. The timer knows only that id, so a fetch that was dropped
+// meanwhile, or ended with its run, is not found and not touched.
+void LinkCrawl::Fetch::sendAfterPause(LinkCrawl &crawl)
+{
+    const int pause = FIRST_PAUSE_MS << repeats;
+    ++repeats;
+    paused = true;
+    crawl.m_byId.insert(id, this);
+    QTimer::singleShot(pause, &crawl, [&crawl, endedId = id] {
+        Fetch *fetch = crawl.m_byId.value(endedId);
+        if (!fetch || crawl.m_stop)
+            return;
+        crawl.m_byId.remove(endedId);
+        fetch->paused = false;
+        fetch->send(crawl);
+        if (fetch == crawl.m_awaited)
+            Q_EMIT crawl.status(LinkCrawl::checkingText(pathOf(fetch->url)));
+    });
+}
 
 LinkCrawl::LinkCrawl(LinkTree &tree, QObject *parent)
     : QObject(parent)
@@ -440,18 +502,11 @@
     fetch->url = url;
     fetch->head = head;
     fetch->level = level;
-    HttpEasySetup setup = m_settings.request;
-    setup.url = url;
-    setup.method = head ? HttpEasySetup::Method::Head : HttpEasySetup::Method::Get;
-    HttpRequest::Options options;
-    options.htmlOnly = true;
-    options.errorBodies = errorBody;
-    options.keepPartial = true;
+    fetch->errorBodies = errorBody;
     m_fetches.insert(fetch->key, fetch);
     ++m_inFlight;
     ++m_requestsSent;
-    fetch->id = m_http->start(setup, options);
-    m_byId.insert(fetch->id, fetch);
+    fetch->send(*this);
     return fetch;
 }
 
@@ -466,6 +521,8 @@
         --m_waiting;
     pump();
     m_awaited = fetch;
+    if (fetch->paused)
+        Q_EMIT status(busyText(url));
     if (!fetch->done)
         startReading();
     while (!fetch->done && !m_stop)
@@ -489,13 +546,15 @@
     // not read unless it is a page.
     if (fetch->head && !fetch->retried && (response.statusCode == 405 || response.statusCode == 501)) {
         fetch->retried = true;
-        HttpEasySetup setup = m_settings.request;
-        setup.url = fetch->url;
-        HttpRequest::Options options;
-        options.htmlOnly = true;
-        options.keepPartial = true;
-        fetch->id = m_http->start(setup, options);
-        m_byId.insert(fetch->id, fetch);
+        fetch->send(*this);
+        return;
+    }
+    // A server that is asked too fast gets a pause, then the same request.
+    const bool busy = response.statusCode == TOO_MANY_REQUESTS;
+    if (busy && fetch->repeats < MAX_REPEATS && !m_stop) {
+        fetch->sendAfterPause(*this);
+        if (fetch == m_awaited)
+            Q_EMIT status(busyText(fetch->url));
         return;
     }
     // A site whose start address moves (http to https, a host without
@@ -504,6 +563,8 @@
         m_siteRoot = QUrl(response.effectiveUrl);
     fetch->response = response;
     fetch->response.body = QByteArray();
+    if (busy && fetch->response.error)
+        fetch->response.error.description = stillBusyText(response.error.description, fetch->repeats);
     if (fetch->head || response.body.isEmpty()) {
         complete(fetch);
         return;
@@ -580,7 +641,9 @@
             continue;
         }
         if (!fetch->done) {
-            if (m_byId.remove(fetch->id))
+            // The request of a paused fetch has ended: nothing to cancel,
+            // and its timer no longer finds it.
+            if (m_byId.remove(fetch->id) && !fetch->paused)
                 m_http->cancel(fetch->id);
             if (m_reading.remove(fetch->id)) {
                 const int id = fetch->id;
@@ -633,6 +696,14 @@
 {
     if (!m_ahead || m_stop || !m_running)
         return;
+    // While the site asks for a slower pace nothing is fetched ahead: more
+    // requests would only bring more 429s. A busy host outside the site
+    // does not hold the site's pages up.
+    const bool slowed = std::any_of(m_byId.cbegin(), m_byId.cend(), [this](const Fetch *fetch) {
+        return fetch->paused && LinkResolver::isInternal(QUrl(fetch->url), m_siteRoot);
+    });
+    if (slowed)
+        return;
     const int window = m_settings.connections * 2;
     const int depth = qBound(1, m_settings.depth, 5);
     const int d = m_currentLevel;
